In the control file manager a search can only be repeated with the find dialog's Find Next, and only downwards. A user who steps past the wanted coordinate has to press Find and start again from the first record. Let F3 repeat the search downwards and Shift+F3 search upwards from the current record, both from the manager window and from the find dialog. With no search text, either key should open the find dialog. An upward search without a match should say so and leave the current record where it was. The Find button's tooltip should mention both keys.

The constructor connects btnFind to Find and the find dialog's FindNext signal to the manager's FindNext. That signal is the one connection there that repeats a search, so the user needs the dialog open to go from one match to the next. After cancelling it to work in the grid, they have to open it again, and Find sets fromStart_ to true, which sends the next search back to the first record. Repeating a search therefore loses the place in the table.

The direction is the second gap. DoFindNext begins either at First, when fromStart_ is set, or one record past the current one, and its loop only calls Next. Nothing in it can go back. Someone who presses Find Next once too often in a long control file has to restart from the top and count matches, which is tedious when many coordinates share part of a name.

Take four records named ALPHA, BETA1, GAMMA and BETA2 at positions 0 to 3, with BETA2 current and the text BETA. I assume here that a partial name matches when whole word is off. Today Find Next calls Next on the last record, which sets Eof, so the loop body never runs and the box says that BETA is not found in the control file. With Shift+F3 the search compares GAMMA, then BETA1, and stops at position 1.

I want F3 and Shift+F3 because they are the usual keys for this and need no room in the window. A new button would mean changing the form's layout, and the direction choice in the find dialog is deliberately fixed to down. Keys can be set up entirely in the constructor. The tooltip on btnFind is there so that users can discover them. I assume the form gives that button no tooltip of its own, which still has to be checked.

The shortcuts have to work in two windows, since the find dialog stays open beside the manager and may hold the focus. I create one pair for the manager and one for the dialog, each with Qt::WidgetWithChildrenShortcut. That context stops at the window boundary, so a key press in one window cannot match both pairs. Two matching shortcuts would make Qt report an ambiguous activation and run neither handler. It is also worth checking that neither form already binds F3.

F3 itself needs little. When there is a text it calls FindNext, so posting the pending edit, checking the table and searching downwards run as they do for the dialog's button. When the text is empty it calls Find instead. The dialog enables its own button only while there is a text, so an empty search cannot start there, and the keys should not be a way round that. Shift+F3 follows the same rule.

The upward search is a file-local function, FindUpwards, and its handler is a lambda in the constructor. Command takes a pointer to a member function, so using it would require a new private member in the class declaration. Instead the lambda calls PostPending, tests model_->Active() and throws GDatabaseException with kControlFileUnavailableMessage under RunGuarded. That repeats a few lines of what a command does, which I accept in order to keep the class interface as it is.

FindUpwards counts down from RecNo instead of testing Bof. Prior on the first record is what sets Bof, so a loop on Bof would depend on exactly when the flag changes. Counting is plainer: from record 3 it makes at most three steps and compares records 2, 1 and 0. From record 0 the loop does not run, and an empty table reports -1, which also gives no steps. The first record is therefore compared like any other.

On a miss the cursor is at record 0, so FindUpwards calls MoveToRecord to return to the starting record. A user who asks for the previous match and has none should not lose the row they were on. The downward search keeps its present behaviour and ends at the last record, because the class documents that. MoveToRecord already skips a negative record, so the empty table needs no extra test. Its comment now names this third use.

The two directions need different messages. "Coordinate BETA not found in control file." would be wrong after an upward search, because the current record or one below it may well match. The upward miss says that the coordinate is not found above the current record, which is exactly what was searched. The downward text stays character for character, since users know it and a test may compare it.

fromStart_ needs the most care. After a successful upward search it has to be false, otherwise the next F3 would jump to the first record instead of continuing below the match. After a miss it must stay as it was. Suppose Find has just been pressed with record 0 current and the text matches record 0. Shift+F3 finds nothing above, and if it cleared the flag, F3 would start at record 1 and never report record 0. Clearing it only on a match means F3 still begins at the first record.

Both directions must agree on what a match is. DoFindNext currently reads the text and the two options into three locals and passes them to ControlNameMatches. I move these into a small NameSearch struct that is filled once from the dialog and compares the current record's name. The dialog is still read once per search and not once per record. If an option is added to the search later, there is one comparison to extend.

Both searches run inside WithoutUpdates, so the grid reloads once at the end and does not follow every step, including the move back after a miss. Two comments also need more precise wording. The one in DoFind and the one in Execute promise that the next search starts at the top, which is no longer so when Shift+F3 has found a coordinate in between.

A test should cover the four-record example: from BETA2, Shift+F3 makes record 1 current, and F3 then returns to record 3. It should check that Shift+F3 from record 1 shows the new message and leaves record 1 current. Another case should press Find, miss upwards from a matching record 0, and then see F3 land on record 0. Finally, with an empty text either key should show the find dialog, and both keys should work while that dialog has the focus.

@@ -6,7 +6,9 @@
  * and throws an error naming the coordinate. Each button runs through Command, which posts the
  * grid's pending edit, checks the table is open and runs its step under RunGuarded. pendingName_
  * carries a name from ConfirmDelete to the flush, and fromStart_ carries the start of a search
- * from Find to Find Next.
+ * from Find to Find Next. F3 and Shift+F3 repeat the search downwards and upwards, from this window
+ * and from the find dialog. The upward search always starts above the current record, and a match
+ * clears fromStart_ so that the next downward search goes on from there.
  */
 #include "forms/FormControlFileManager.h"
 
@@ -24,7 +26,9 @@
 #include "transformation/Transformation.h"
 #include "ui_FormControlFileManager.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <iterator>
@@ -52,7 +56,8 @@
     return value.IsNull() ? 0.0 : value.AsDouble();
 }
 
-// Makes the record current again after a flush (which ends on the first record) or a reopening.
+// Makes the record current again after a flush (which ends on the first record), a reopening or an
+// upward search without a match.
 void MoveToRecord(engine::DataSet& data, int record)
 {
     // MoveBy takes a relative step, so the distance is computed from the current position. For
@@ -60,6 +65,43 @@
     // was no current row, and the move is skipped.
     if (record >= 0 && data.Active() && !data.IsEmpty())
         data.MoveBy(record - data.RecNo());
+}
+
+// What the find dialog asks for, read once per search. Both directions compare names through it,
+// so they agree on what a match is.
+struct NameSearch
+{
+    explicit NameSearch(const GFindDialog& find)
+        : Text(find.FindText()), MatchCase(find.MatchCase()), WholeWord(find.WholeWord())
+    {
+    }
+
+    // Compares the name of the current record; name is the index of the name field.
+    bool Matches(const engine::DataSet& data, int name) const
+    {
+        return ControlNameMatches(data.GetText(name), Text, MatchCase, WholeWord);
+    }
+
+    std::string Text;
+    bool MatchCase;
+    bool WholeWord;
+};
+
+// Moves to the nearest record above the current one whose name matches. Without a match the
+// record that was current is made current again.
+bool FindUpwards(engine::DataSet& data, const NameSearch& search)
+{
+    const int start = data.RecNo();
+    const int name = data.FieldByName(kName);
+    // One step per record above the start, so the first record is compared too.
+    for (int record = start; record > 0; --record)
+    {
+        data.Prior();
+        if (search.Matches(data, name))
+            return true;
+    }
+    MoveToRecord(data, start);
+    return false;
 }
 
 } // namespace
@@ -112,6 +154,54 @@
     connect(ui_->btnFind, &QPushButton::clicked, this, &TfrmControlFileManager::Find);
     connect(ui_->btnDone, &QPushButton::clicked, this, &TfrmControlFileManager::accept);
     connect(find_.get(), &GFindDialog::FindNext, this, &TfrmControlFileManager::FindNext);
+
+    // F3 repeats the search downwards and Shift+F3 upwards, whether the find dialog is shown or
+    // not. Without a text to search for, both keys open the dialog as the Find button does.
+    const auto findNext = [this]
+    {
+        if (find_->FindText().empty())
+            Find();
+        else
+            FindNext();
+    };
+    const auto findPrevious = [this]
+    {
+        if (find_->FindText().empty())
+        {
+            Find();
+            return;
+        }
+        RunGuarded(
+            [this]
+            {
+                PostPending();
+                if (!model_->Active())
+                    throw GDatabaseException(kControlFileUnavailableMessage);
+                const NameSearch search(*find_);
+                bool found = false;
+                model_->WithoutUpdates([&] { found = FindUpwards(*model_->DataSet(), search); });
+                // Only a match clears the flag: after a miss, Find Next still starts where it
+                // would have started, so it cannot skip a match in the current record.
+                if (found)
+                    fromStart_ = false;
+                else
+                    ShowErrorBox("Coordinate " + search.Text +
+                                 " not found above the current record.");
+            });
+    };
+    // Each window has its own pair of shortcuts, limited to its own widgets, so that a key never
+    // matches the shortcuts of both.
+    for (QWidget* window : std::initializer_list<QWidget*>{this, find_.get()})
+    {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        next->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(next, &QShortcut::activated, this, findNext);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        previous->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(previous, &QShortcut::activated, this, findPrevious);
+    }
+    ui_->btnFind->setToolTip(
+        QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
 }
 
 TfrmControlFileManager::~TfrmControlFileManager()
@@ -158,7 +248,8 @@
     // If the table cannot be opened, RunGuarded returns false and the window is never shown.
     if (!RunGuarded([this] { OpenTable(); }))
         return Rejected;
-    // Each new session begins its first search at the top of the table.
+    // Each new session begins its first downward search at the top of the table, unless Shift+F3
+    // has found a coordinate before it.
     fromStart_ = true;
     ui_->btnDone->setFocus(Qt::OtherFocusReason);
     return exec();
@@ -457,16 +548,14 @@
 
 void TfrmControlFileManager::DoFind()
 {
-    // The next Find Next starts at the first record.
+    // The next Find Next starts at the first record, unless Shift+F3 finds a coordinate before it.
     fromStart_ = true;
     find_->Execute();
 }
 
 void TfrmControlFileManager::DoFindNext()
 {
-    const std::string text = find_->FindText();
-    const bool matchCase = find_->MatchCase();
-    const bool wholeWord = find_->WholeWord();
+    const NameSearch search(*find_);
     engine::DataSet& data = *model_->DataSet();
     bool found = false;
     model_->WithoutUpdates(
@@ -483,14 +572,14 @@
             // On a match, the loop returns with the cursor on that row. Without one, it runs to
             // the end.
             for (; !data.Eof(); data.Next())
-                if (ControlNameMatches(data.GetText(name), text, matchCase, wholeWord))
+                if (search.Matches(data, name))
                 {
                     found = true;
                     return;
                 }
         });
     if (!found)
-        ShowErrorBox("Coordinate " + text + " not found in control file.");
+        ShowErrorBox("Coordinate " + search.Text + " not found in control file.");
 }
 
 } // namespace quorvalis
